The AV1 encoder hands libaom each picture's 32-bit RTP timestamp as its presentation time. libaom requires that time to increase strictly, but the RTP timestamp wraps to 0 after 4294967295, which takes about 13 hours at 90000 ticks a second. It can also repeat or step back when the source changes. A long call can therefore reach a point where pictures are refused or badly rated. Encoding should carry on through a wrap, a repeated timestamp and a backward step, and ordinary forward steps should keep the spacing they have today.

The encoder sets `g_timebase` to 1/90000 and passes `frame.rtp_timestamp` straight to `aom_codec_encode` as the presentation time. The comment in `start()` justifies this by saying that the RTP clock and the timebase run at the same rate. That is true of the rate, but it says nothing about the range. `rtp_timestamp` is a `uint32_t`, whereas libaom takes a 64-bit time and documents that it must increase strictly from one call to the next.

The range is the problem. At 90000 ticks a second, 2^32 ticks last about 47722 seconds, a little over 13 hours. RTP timestamps usually start from an arbitrary value, so a stream can reach the wrap much sooner than that. After the wrap the time handed to libaom falls by almost the whole 32-bit range. libaom probably refuses a time that lies before the first one it was given. In that case `encode_picture` returns `kVideoCodecError` for picture after picture until the timestamps climb past that first value again or the encoder is restarted.

A concrete case is a picture at 4294965000 followed by one 3000 ticks later, whose `rtp_timestamp` is 704. Today libaom receives 4294965000 and then 704. What it should receive is 4294965000 and then 4294968000, which are the same two pictures 1/30 second apart. The information needed for that is already present, because unsigned 32-bit subtraction of the two timestamps gives 3000 across the wrap.

So I keep a 64-bit time in the encoder and advance it by the distance between consecutive RTP timestamps. The first picture after `start()` uses its own timestamp, and later pictures add their step. For a stream that only moves forward by less than half the 32-bit range at a time and does not wrap, the sum equals the timestamp itself. libaom then sees the same values as it does now, so ordinary calls keep their spacing.

The distance is read as a signed 32-bit number, which separates a wrap from a real step back. A source that is replaced, or a caller that submits the same picture twice, can produce a step of zero or less. For those I advance by the nominal picture duration of 3000 ticks. With 9000, 6000 and 9000 as input, libaom today gets exactly those numbers, and the second one already breaks its rule. With the new calculation it gets 9000, 12000 and 15000, because the third picture is measured from the second.

I considered advancing by a single tick in that case, since this is the smallest value that satisfies libaom. However, the rate control probably derives a frame rate from the distance between pictures, and one tick would look like 90000 pictures a second and leave the picture almost no bits. The encoder already declares 3000 ticks as every picture's duration, so using the same figure is consistent. I give it the name `kPictureDuration` so that the `aom_codec_encode` call and the fallback step cannot drift apart.

Another option is to derive the time from `timestamp_us` in `VideoFrame`, which is 64 bits wide. That would need a conversion to the timebase and would change the values for every stream. It would also still need protection against repeats and backward steps. Staying with the RTP timestamp confines the difference to the inputs that go wrong today.

The signed reading has one limit. A forward gap of 2^31 ticks or more, which is over six and a half hours between two pictures, looks like a step back and therefore counts as 3000 ticks. After a pause of that length the exact spacing has no value to the rate control, and the time still increases, so I accept this.

The remembered timestamp belongs to one libaom context, so `start()` clears it once the init has succeeded. A restart for another picture size then begins from its first picture's own timestamp, as it does now. If `aom_codec_encode` fails for some other reason, the stored time has already moved on. That is harmless, because the next picture only needs a greater value. The comment about the timebase also has to change, since the timestamp no longer serves unchanged. The timestamp on the encoded image should come from the frame and not from libaom's time, but that still has to be checked in `deliver()`.

A test should encode pictures at 4294965000, 704 and 3704 and expect `kVideoCodecOk` and one encoded image for each, carrying the original RTP timestamps. A second test should repeat a timestamp and then step below the first one, with the same expectations. A decoder pass over the results, as the existing codec test already does, would confirm that the stream stays usable.

@@ -4,7 +4,9 @@
 #include <dav1d/dav1d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/codec/software_codec_base.hpp"
 #include "engine/codec/software_codecs.hpp"
@@ -47,8 +49,9 @@
     if (aom_codec_enc_config_default(iface, &cfg_, AOM_USAGE_REALTIME) != AOM_CODEC_OK) return kVideoCodecError;
     cfg_.g_w = codec_.width;
     cfg_.g_h = codec_.height;
-    // RTP's video clock runs at 90000 ticks a second, so rtp_timestamp serves as the time
-    // unchanged, and the duration of 3000 in encode_picture is 3000 / 90000 = 1/30 second.
+    // RTP's video clock runs at 90000 ticks a second, so the distance between two values of
+    // rtp_timestamp needs no conversion. The values themselves can wrap or step back, which
+    // presentation_time() evens out.
     cfg_.g_timebase = {1, 90000};
     // No frames are held back for lookahead; otherwise deliver() would label a packet with the
     // times of a later frame.
@@ -66,6 +69,8 @@
     // Set only after a successful init, since release() destroys the context on the strength of
     // this flag. The controls below need an initialised context.
     initialized_ = true;
+    // A new context has seen no times yet, so the next picture begins at its own rtp_timestamp.
+    last_rtp_timestamp_.reset();
     aom_codec_control(&ctx_, AOME_SET_CPUUSED, 10);
     aom_codec_control(&ctx_, AV1E_SET_AQ_MODE, 3);
     return kVideoCodecOk;
@@ -78,7 +83,8 @@
     aom_img_wrap(&image, AOM_IMG_FMT_I420, picture.width(), picture.height(), 1,
                  const_cast<uint8_t*>(picture.data_y()));
     point_image_at(image, picture);
-    if (aom_codec_encode(&ctx_, &image, frame.rtp_timestamp, 3000, key_frame ? AOM_EFLAG_FORCE_KF : 0) != AOM_CODEC_OK)
+    const int64_t pts = presentation_time(frame.rtp_timestamp);
+    if (aom_codec_encode(&ctx_, &image, pts, kPictureDuration, key_frame ? AOM_EFLAG_FORCE_KF : 0) != AOM_CODEC_OK)
       return kVideoCodecError;
     aom_codec_iter_t iter = nullptr;
     // One picture can yield several packets, and those that carry no frame are passed over. The
@@ -92,9 +98,36 @@
   }
 
  private:
+  // In ticks of the timebase: 3000 / 90000 = 1/30 second.
+  static constexpr int64_t kPictureDuration = 3000;
+
+  // The time of a picture as libaom wants it, greater than that of the picture before.
+  // rtp_timestamp does not promise this: it has 32 bits, so it goes from 4294967295 back to 0, and
+  // it can repeat or step back when the source changes. The first picture after start() keeps its
+  // rtp_timestamp as the time, and each later one adds its distance from the picture before.
+  int64_t presentation_time(uint32_t rtp_timestamp) {
+    if (!last_rtp_timestamp_) {
+      last_pts_ = rtp_timestamp;
+    } else {
+      // The unsigned subtraction wraps as the timestamp does: from 4294965000 to 704 is 3000. Read
+      // as a signed number, a distance of half the range or more is a step back.
+      const auto step = static_cast<int32_t>(rtp_timestamp - *last_rtp_timestamp_);
+      // A repeat or a step back does not tell how much time has passed, so the usual duration
+      // stands in. A single tick would look like 90000 pictures a second to the rate control.
+      last_pts_ += step > 0 ? step : kPictureDuration;
+    }
+    // Taken over after a step back too, so that the pictures that follow are spaced by the new
+    // source's own timestamps.
+    last_rtp_timestamp_ = rtp_timestamp;
+    return last_pts_;
+  }
+
   aom_codec_ctx_t ctx_{};
   aom_codec_enc_cfg_t cfg_{};
   bool initialized_ = false;
+  // The rtp_timestamp of the latest picture, none before the first one, and the time it was given.
+  std::optional<uint32_t> last_rtp_timestamp_;
+  int64_t last_pts_ = 0;
 };
 
 class Dav1dDecoder final : public SoftwareDecoder {
